The animator tests follow the frame pump until it stops, but they do not check what happens to animations submitted after the registry has run empty. Please cover submission once the pump has stopped, submission after the only animation is removed but before the next frame, and submission by the last animation during its finishing step. A mistake in any of these would silently freeze an animation.

The first test ends by checking that the registry is empty, that `pumpRunning()` is false, and that three more frames leave `s->calls` at 3. That pins the stop and goes no further. `submitAnimation` is documented in `Animator.hpp` as registering the animation and starting the pump, and the pump is documented as running only while something is registered. The start should therefore work every time the registry goes from empty to occupied, and the first test exercises it only before the stop. If a later submission registered the object without starting a new pump, `countKeys()` would look right, no error would appear, and the animation would never move.

The cheapest place to check the restart is the point where the first test already has a stopped pump, so I continue there with the same stepper. Submitting `s` again should give a count of 1 and a running pump. One frame later `s->calls` should be 4. The stepper was made with `finishOn` 3, and a call beyond that number also returns false, so this fourth call finishes it and the pump should stop a second time. With the present lines the sequence ends at 3 calls, and an animator that can start its pump only once would pass. With the continued sequence, such an animator fails at `pumpRunning()` and again at the call count.

The other two cases concern a registry that is empty, or about to lose its last old entry, while the pump is still running. After `removeAnimation` the pump runs on until the end of the next pass, as the header says. An animation submitted in that gap must be stepped by the next frame and must not be lost to the pending stop. These cases need their own steppers and a different order of calls, so I give them a separate test next to the removal test instead of stretching that one.

In that test `first` is stepped once and removed, which leaves a count of 0, and `second` is submitted before any further frame. `second` has `finishOn` 1, so its only step ends it, and during that step it submits `third`. After this single frame I expect one call each for `first` and `second` and none for `third`, because an animation that joins during a pass waits for the next frame. The pump must still be running. Two more frames should then bring `third` to 2 calls. An animator that decided to stop from the entries it held at the start of the pass would leave `third` at 0.

I check the call counts as well as `pumpRunning()`, because the flag alone does not prove that a frame reaches the animation. Exact counts would also expose a second pump started beside the first, since `third` would then be stepped too often. All of these expectations follow from the documented behaviour of `Animator`, so the animator itself should need no change.

@@ -69,6 +69,15 @@
     EXPECT_FALSE(Animator::pumpRunning());
     frames(3);
     EXPECT_EQ(s->calls, 3);
+    // Submitting to the stopped animator starts the pump again. Calls beyond `finishOn` return
+    // false too, so the fourth call ends the stepper and the pump stops a second time.
+    Animator::submitAnimation(s);
+    EXPECT_EQ(Animator::countKeys(), 1);
+    EXPECT_TRUE(Animator::pumpRunning());
+    frames(1);
+    EXPECT_EQ(s->calls, 4);
+    EXPECT_EQ(Animator::countKeys(), 0);
+    EXPECT_FALSE(Animator::pumpRunning());
 }
 
 TEST_F(AnimatorTest, TimedAnimationsGetAFixedStepWhateverTheFrameTime) {
@@ -134,6 +143,29 @@
     EXPECT_FALSE(Animator::pumpRunning());
 }
 
+TEST_F(AnimatorTest, SubmissionBeforeThePumpStopsKeepsItRunning) {
+    auto first = std::make_shared<Stepper>();
+    auto second = std::make_shared<Stepper>(1);
+    auto third = std::make_shared<Stepper>();
+    Animator::submitAnimation(first);
+    frames(1);
+    // The registry is empty between two frames, but the pump hasn't stopped yet.
+    EXPECT_TRUE(Animator::removeAnimation(first));
+    EXPECT_EQ(Animator::countKeys(), 0);
+    Animator::submitAnimation(second);
+    // `second` finishes in its only step, and submits its successor during that step.
+    second->during = [&] { Animator::submitAnimation(third); };
+    frames(1);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_EQ(third->calls, 0) << "joined during the pass";
+    EXPECT_FALSE(Animator::isRegistered(second.get()));
+    EXPECT_TRUE(Animator::pumpRunning());
+    frames(2);
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_EQ(third->calls, 2);
+}
+
 TEST_F(AnimatorTest, WorldClockIsDrivenWithMinusOneForEver) {
     // An object without an `advanceTime` function, and a plain number, are both ignored without an
     // error and don't start the pump.
